When a setting or option name is refused, the message only repeats what the user typed. A small slip such as codepage for code-page gets no pointer to the right name. A correctly spelled option in the wrong form, such as a bare --code-page or --headless=1, is called unknown, which is misleading. The refusal should keep its present wording and then add a short hint: the closest accepted name when there is a near one, or what is wrong with the form. What is accepted and what is refused must stay the same. People setting up a station should be able to correct the line from the message alone.

The loader checks names in four places, and each of them ends in a UsageError that quotes the input. In the ini file a key outside known gives the path, the line number and the key. On the command line a bare --name outside known_flags gives the whole argument, a --name=value outside known gives the name, and anything else that starts with a single dash gives the whole argument again. None of these messages uses the two sets of accepted names, although both are parameters of the function that throws.

The worse half of the problem is the wrong form. A bare --code-page is looked up only in known_flags, so the answer is unknown option "--code-page", although code-page is a setting. The reverse happens with --headless=1: the comment there says that a name with "=" is looked up among the settings only, so a flag given a value is refused, and the message calls it unknown as well. In both cases the user has spelled the name correctly and is told that it does not exist.

I want to keep the refusals and improve only their text. Accepting a near name silently would be wrong for a program that prints receipts, because a guess could set the wrong separator without anybody noticing. Treating a bare --code-page as "take the next argument" would change the command line syntax, since the next argument may be positional. So each throw keeps its condition and its present wording, and a parenthesised hint follows when there is something useful to say. Anything that matches on the start of the message, or on the quoted name, still finds it.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character each count one. A prefix test would be simpler, but it misses codepage, which lacks a hyphen in the middle. The names are few and short, so a single row of the distance table per accepted name is enough. The row is sized by the accepted name, not by the input, so a very long key costs time in proportion to its length and no extra table memory. That matters a little, because a fuzz target feeds this function.

The limit has to depend on the length of the accepted name. A fixed limit of two would offer a two-letter name such as at for any other two-letter input, which is noise. I take a third of the accepted name's length, capped at two. That gives zero for at, one for help and two for code-page. The cost is that two swapped letters count as two replacements, so --hepl gets no hint while --halp does. I prefer silence to a doubtful suggestion for such short names.

Letter case deserves its own treatment. Settings files are often written with capitals, and CodePage is three steps from code-page if the C and the P count as replacements. The accepted names are lower case, so I fold the ASCII capitals of the input before measuring. CodePage is then one step away and gets the suggestion. The folding serves only the search for a hint, and the lookup that decides acceptance still uses the key as typed.

Take an ini file whose third line is codepage=CP1250. Today the message is the path followed by line 3: unknown setting "codepage", and that is all. With the hint the same text is followed by (did you mean "code-page"?). A key like colour is not within the limit of code-page or of any other name that I know among the settings, so its message ends where it ends today.

On the command line, --headless=1 today gives unknown option "--headless". With headless among the flags, the new text continues with (--headless takes no value). A bare --code-page gives unknown option "--code-page" today, and then continues with (it needs a value: --code-page=VALUE). For a misspelled name the suggestion shows the right form too, so --codepage=CP1250 is answered with "--code-page=VALUE" and --headles with "--headless".

A misspelled option can belong to either set, whatever form it was typed in. Somebody may type --codepage and put the value after a space, so searching only the flags for a bare name would miss the likely intention. I therefore search both sets together and let membership in known_flags decide whether =VALUE is shown. When two names are equally close, the first in the order of std::set wins, which keeps the result deterministic.

The single-dash branch benefits from the same code. -help is refused today as unknown option "-help", and it should stay refused, but pointing to "--help" costs nothing. To make this work the hint takes the whole argument and skips all leading dashes itself, so it does not depend on how many were typed. An argument of dashes only, such as "--", has no name in it and gets no hint, and --=x has an empty name that is near nothing.

The ini file needs a slightly different hint, because its keys carry no dashes and a flag cannot be set there at all. If the key is exactly one of known_flags, the message says how it is written on the command line. Otherwise only the settings are searched, since suggesting a flag as an ini key would lead to a second refusal. A key pasted with its dashes, --code-page, is two steps away and so still leads to code-page. Which flags are recognised depends on the caller: the render command passes only help, so headless in its ini file gets no flag hint.

Tests should pin down one case per branch: a near ini key, a flag name as an ini key, a bare setting, a flag with a value, a misspelling in each form, and a single dash before a real name. They should also check that a distant name keeps exactly its present message, that at is not offered for another two-letter name, and that capitals alone still cause a refusal. The signatures stay as they are, so the callers compile unchanged, and the only thing they can notice is the longer message text.

@@ -6,6 +6,7 @@
  */
 #include "tunnel/shell/program_options.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace nt {
@@ -18,6 +19,71 @@
     // at 3, giving "a b"; the CR that getline leaves from a Windows line ending goes too.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that a refused one was probably meant to be, or "" when none is near.
+std::string closest_name(std::string name, const std::set<std::string>& accepted) {
+    // The accepted names are lower case, so capitals in the input should not count as mistakes.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string best;
+    size_t best_distance = std::string::npos;
+    for (const std::string& candidate : accepted) {
+        // Short names allow fewer mistakes: otherwise "at" would be offered for any two letters.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        const size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// What follows the refusal of an ini key; "" when there is nothing useful to say.
+std::string ini_key_hint(const std::string& key, const std::set<std::string>& known,
+                         const std::set<std::string>& known_flags) {
+    if (known_flags.count(key)) return " (on the command line it is --" + key + ")";
+    const std::string close = closest_name(key, known);
+    if (close.empty()) return {};
+    return " (did you mean \"" + close + "\"?)";
+}
+
+// The same for a refused command line argument, given whole, with any number of leading dashes.
+std::string option_hint(const std::string& arg, const std::set<std::string>& known,
+                        const std::set<std::string>& known_flags) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const size_t eq = arg.find('=', start);
+    const bool has_value = eq != std::string::npos;
+    const std::string name = arg.substr(start, has_value ? eq - start : std::string::npos);
+    // The name is right here and only its form is wrong.
+    if (has_value && known_flags.count(name)) return " (--" + name + " takes no value)";
+    if (!has_value && known.count(name)) return " (it needs a value: --" + name + "=VALUE)";
+    // A misspelled setting may also lack its "=", so both kinds are searched for either form.
+    std::set<std::string> accepted = known;
+    accepted.insert(known_flags.begin(), known_flags.end());
+    const std::string close = closest_name(name, accepted);
+    if (close.empty()) return {};
+    return " (did you mean \"--" + close + (known_flags.count(close) ? "" : "=VALUE") + "\"?)";
 }
 
 char one_char(const ProgramOptions& o, const std::string& key, char fallback) {
@@ -59,7 +125,8 @@
             throw UsageError(ini_path + " line " + std::to_string(number) + ": \"" + line + "\" is not key=value");
         std::string key = trim(line.substr(0, eq));
         if (!known.count(key))
-            throw UsageError(ini_path + " line " + std::to_string(number) + ": unknown setting \"" + key + "\"");
+            throw UsageError(ini_path + " line " + std::to_string(number) + ": unknown setting \"" + key + "\"" +
+                             ini_key_hint(key, known, known_flags));
         // Splitting at the first "=" leaves later ones in the value. A key given twice keeps its
         // last value.
         o.values[key] = trim(line.substr(eq + 1));
@@ -73,18 +140,20 @@
             // rest of the argument is the name.
             std::string key = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             if (eq == std::string::npos) {
-                if (!known_flags.count(key)) throw UsageError("unknown option \"" + arg + "\"");
+                if (!known_flags.count(key))
+                    throw UsageError("unknown option \"" + arg + "\"" + option_hint(arg, known, known_flags));
                 o.flags.insert(key);
                 continue;
             }
             // A name with "=" is looked up among the settings only, so a flag given a value is
             // refused.
-            if (!known.count(key)) throw UsageError("unknown option \"--" + key + "\"");
+            if (!known.count(key))
+                throw UsageError("unknown option \"--" + key + "\"" + option_hint(arg, known, known_flags));
             // Runs after the ini file has been read, which is what lets the command line win. The
             // value is kept untrimmed.
             o.values[key] = arg.substr(eq + 1);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option \"" + arg + "\"");
+            throw UsageError("unknown option \"" + arg + "\"" + option_hint(arg, known, known_flags));
         } else {
             o.positional.push_back(arg);
         }
